When a storm watch reaches the user's place, the sentence about that place ends with "on your nights Fri, Sat". Those weekdays are the watch's UTC days. In the Americas most of the dark hours of a UTC Friday belong to Thursday evening, so the user is sent out a day late. Name the evenings on which the place has those hours, also in seasons when it never gets fully dark. Places near Greenwich, whose night is split about evenly between two UTC days, and places east of it should read as they do now. The function is already long, so work out the sentence's parts separately.

EventAtPlaceWords turns a message into a sentence for the user's place. When a watch reaches the place and a.Days is not empty, the present loop formats each entry of a.Days with the pattern "ddd" and joins the results. The sentence then calls them "your nights". The translators' comment above the string says what they really are: the UTC days that the watch names at that level.

A UTC day and a night at a place are different stretches of time. A night runs from one evening into the next morning, and where it lies within UTC depends on the longitude. Calling a UTC day a night works in Europe and east of it, because the evening of that date still falls within the same UTC day. It fails in the Americas, where midnight UTC comes in the afternoon or evening.

Take Minneapolis, at about 45 N and 93 W, with a watch in January that names G3 for a UTC Friday and Saturday. The present lines give "G3 means Kp 7, aurora possible low in the north on your nights Fri, Sat". But UTC Friday starts there at six in the evening on Thursday and ends at six on Friday, just about when Friday's darkness begins. Nearly all of its dark hours belong to Thursday night. A user who trusts the sentence misses the first night and goes out on Saturday, when the named days are already over.

The messages dialog uses this sentence in two places, both with the user's stored place. That is enough to decide the question here, because the function already receives the latitude and the longitude. No caller has to pass anything new, and the computer's time zone does not come into it. That is right, since the user may have set a place far from the computer.

I want to compare two candidates for a UTC day: the night that begins on the same date at the place, and the night that begins on the date before. The solar routines already give what I need. SolarNoon bounds a night from noon to noon by the place's own solar time, and TimeBelow with DarkAltitude gives the dark stretch between those bounds. NightShareOf cuts both the whole night and its dark stretch to the UTC day, and SharedWithDay does the cutting, returning 0 when the stretches do not meet.

A fixed rule on the longitude alone would be shorter, but it would ignore the season. In Reykjavik, for example, the middle of the night lies well after midnight UTC. A long winter night there still gives many dark hours to the UTC day on which it begins, while a short late-summer one may give none. Since the sentence is about when aurora can be seen, the dark hours are the better measure.

Naming every night that a UTC day touches is another option, and I reject it. Two UTC days would then turn into three nights almost everywhere, including Europe, where the present wording is sensible. The sentence would become longer and less useful, because the outer nights are often touched only for a short time.

Picking simply the larger share has a similar flaw near Greenwich. In Edinburgh the middle of the night falls a little after midnight UTC, so in January the night before holds slightly more of the UTC day's darkness than the night that begins on that date. A bare comparison would rename the days there because of a few minutes. I therefore require the night before to hold more than twice as much, through NightBeforeFactor. In January both shares at Edinburgh are between six and eight hours, so a watch for Friday and Saturday still reads "Fri, Sat".

For Minneapolis the new lines find nearly the whole night in the share of the night before and at most a few minutes in the other. FallsInNightBefore returns true, NightsText moves the days back by one, and the sentence ends with "on your nights Thu, Fri". In Hobart, at about 147 E, solar noon comes early in the UTC day. The dark hours of a UTC Friday belong to Friday evening there, so the weekdays stay as they are.

High latitudes need a fallback. In Fairbanks in June the sun never sinks to DarkAltitude, so both dark shares are 0 and tell nothing. The comparison then uses the whole nights from noon to noon. Solar noon in Fairbanks is at about 22 UTC, so the night before holds about 22 hours of the UTC day and the other about two, and the name moves back. In a polar night the dark stretch is the whole window, which leads to the same kind of comparison without a special case.

The decision is made once, for the first day of the list, and applies to all of them. If each day were judged alone, the share could cross the factor between two days of the same watch in a season when nights change quickly. The list would then repeat a weekday or skip one. With a single shift, consecutive UTC days always become consecutive evenings. NightsText also checks for an empty list before it reads the first day, although the branch that calls it already requires one.

One limit remains. The evening's date is the solar date, so just east of the 180th meridian, where a place may keep the calendar of the other side of the date line, the weekday can be one behind the local calendar. Only civil time zones would settle that, and the place has none. The comment at the function's declaration also has to be checked, because it probably speaks of the watch's UTC days.

EventAtPlaceWords already works out the direction, the needed Kp and the days inline between its translated strings, so I take those parts out together. PolewardWords keeps the same two strings with their notes and the same test on the geomagnetic latitude. NeedKpText keeps ">9" for a negative need and the thirds notation otherwise. The source strings and the notes that tell them apart are unchanged, so existing translations still apply. Only the translators' comment for %4 changes, because it would otherwise describe the old meaning.

A test should pin the G3 watch at Minneapolis in January, with UTC Friday and Saturday giving "Thu, Fri", and the same days at Edinburgh with a level that reaches it giving "Fri, Sat". Hobart should keep its weekdays with "low in the south", and Fairbanks in June should cover the fallback without darkness. A warning that reaches the place has no days and must keep its sentence without nights, and a message below the need must still give the needed Kp, such as "5+".

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "geomag/kp/Kp.h"
 #include "geomag/sky/Aurora.h"
+#include "geomag/sky/Sun.h"
 #include "geomag/space/MessageAlert.h"
 #include "ui/words/DateFormat.h"
 #include "ui/words/UserPlace.h"
@@ -17,6 +19,67 @@
 struct TTr {
   Q_DECLARE_TR_FUNCTIONS(MessageWords)
 };
+
+// A UTC day goes by the name of the night before only when that night holds more than this many
+// times as much of it as the night that begins on the day's own date. Near Greenwich the two
+// shares are about equal, and the day keeps its name.
+constexpr double NightBeforeFactor = 2;
+
+// What a UTC day holds of one night at a place, in days: of its dark hours, and of the whole
+// night from solar noon to solar noon.
+struct TNightShare {
+  double Dark = 0, Whole = 0;
+};
+
+// The part of From..To that lies in the UTC day starting at Day, in days; 0 for none.
+double SharedWithDay(TDateTime Day, TDateTime From, TDateTime To) {
+  return std::max(0.0, std::min(To, Day + 1) - std::max(From, Day));
+}
+
+// What the UTC day starting at Day holds of the night that begins on Date, by the solar time at
+// the place.
+TNightShare NightShareOf(const AppIni::TPlace& Place, TDateTime Date, TDateTime Day) {
+  const TDateTime From = Geomag::SolarNoon(Place.Longitude, Date);
+  const TDateTime To = Geomag::SolarNoon(Place.Longitude, Date + 1);
+  const Geomag::TDarkness Dark =
+      Geomag::TimeBelow(Place.Latitude, Place.Longitude, From, To, Geomag::DarkAltitude);
+  TNightShare Share;
+  Share.Whole = SharedWithDay(Day, From, To);
+  if (Dark.Any()) Share.Dark = SharedWithDay(Day, Dark.From, Dark.To);
+  return Share;
+}
+
+// True when the UTC day starting at Day is, at the place, mostly the night that began the
+// evening before, as in the Americas. The dark hours decide; without any, the whole nights.
+bool FallsInNightBefore(const AppIni::TPlace& Place, TDateTime Day) {
+  const TNightShare Before = NightShareOf(Place, Day - 1, Day);
+  const TNightShare Own = NightShareOf(Place, Day, Day);
+  if (Before.Dark > 0 || Own.Dark > 0) return Before.Dark > NightBeforeFactor * Own.Dark;
+  return Before.Whole > NightBeforeFactor * Own.Whole;
+}
+
+// The evenings at the place on which a watch's UTC days fall: "Fri, Sat". The first day decides
+// for all of them, so that days in a row stay evenings in a row.
+QString NightsText(const AppIni::TPlace& Place, const std::vector<TDateTime>& Days) {
+  const int Shift = !Days.empty() && FallsInNightBefore(Place, Days.front()) ? -1 : 0;
+  QStringList Nights;
+  for (TDateTime d : Days) Nights << FormatDateTime(QStringLiteral("ddd"), d + Shift);
+  return Nights.join(QStringLiteral(", "));
+}
+
+// Where aurora that just reaches the place is seen from it.
+QString PolewardWords(const AppIni::TPlace& Place) {
+  if (Geomag::GeomagneticLatitude(Place.Latitude, Place.Longitude) >= 0)
+    return TTr::tr("low in the north", "where aurora is seen: low on the northern horizon");
+  return TTr::tr("low in the south", "where aurora is seen: low on the southern horizon");
+}
+
+// A needed Kp, given in thirds, in the notation of thirds: "5+"; ">9" for -1 (beyond Kp 9).
+QString NeedKpText(int Need) {
+  if (Need < 0) return QStringLiteral(">9");
+  const Geomag::TKp Kp = Geomag::TKp::FromThirds(Need, Geomag::TKpKind::Predicted);
+  return QString::fromStdString(Kp.Notation());
+}
 
 }  // namespace
 
@@ -117,29 +180,21 @@
   const Geomag::TEventAtPlace a = Geomag::EventAtPlace(Event, Need);
   const QString Level = EventLevelText(Event);
   if (a.Kp < 0 || Level.isEmpty()) return {};
-  const bool North = Geomag::GeomagneticLatitude(Place.Latitude, Place.Longitude) >= 0;
-  const QString Where =
-      North ? TTr::tr("low in the north", "where aurora is seen: low on the northern horizon")
-            : TTr::tr("low in the south", "where aurora is seen: low on the southern horizon");
+  const QString Where = PolewardWords(Place);
   QString Meaning;
   if (a.Reaches && !a.Days.empty()) {
-    QStringList Days;
-    for (TDateTime d : a.Days) Days << FormatDateTime(QStringLiteral("ddd"), d);
     //: %1 the message's level, as G2; %2 the Kp it means, as 6; %3 low in the north or low in
-    //: the south; %4 the UTC days the watch names at that level, as Fri, Sat
+    //: the south; %4 the evenings at the place on which the watch's days fall, as Fri, Sat
     Meaning = TTr::tr("%1 means Kp %2, aurora possible %3 on your nights %4")
                   .arg(Level)
                   .arg(a.Kp)
-                  .arg(Where, Days.join(QStringLiteral(", ")));
+                  .arg(Where, NightsText(Place, a.Days));
   } else if (a.Reaches) {
     //: %1 the message's level, as K6; %2 the Kp it means, as 6; %3 low in the north or low in
     //: the south
     Meaning = TTr::tr("%1 means Kp %2, aurora possible %3").arg(Level).arg(a.Kp).arg(Where);
   } else {
-    const QString NeedKp =
-        Need < 0 ? QStringLiteral(">9")
-                 : QString::fromStdString(
-                       Geomag::TKp::FromThirds(Need, Geomag::TKpKind::Predicted).Notation());
+    const QString NeedKp = NeedKpText(Need);
     //: %1 the message's level, as G1; %2 the Kp it means, as 5; %3 the Kp the place needs, as
     //: 5+; %4 low in the north or low in the south
     Meaning = TTr::tr("%1 means Kp %2, below the Kp %3 needed %4")
